The information tab explains in prose what the upgrade does, but it never says which numbered step carries out an operation. A user who watches the run stop or slow down at a given step cannot match it to the description. The text should give the step number beside the disk space check, the file rename, the backup, the restore and the return of the original name, with a short sentence explaining those numbers. The existing wording and the layout of the rename scheme should stay readable, and the step captions should not change.

The information text and the caption table describe the same procedure, but nothing connects them. The captions are numbered, for example "11. Odtwarzanie bazy danych z kopii", while the scheme in InfoText describes the same work as "- odtworzenie kopii:" with no number. A user who sees step 11 running has to guess which line of the scheme it belongs to. The same goes for the paragraph on disk space, which says the program will not continue when space is short, but not at which step that is decided.

The simplest fix would be to type the numbers straight into the Polish text. I decide against it because the rename step is mentioned twice, once in the paragraph about running on the server and once in the scheme, and bare digits inside long literals are easy to miss when the step order changes. Named constants directly below the caption table keep the numbers next to the captions they must agree with, and the comment there says so. A small helper, StepMark, produces the bracketed form, so the wording of the marker exists in one place.

I also consider inserting the whole caption through StepTitle. That would repeat the operation's name beside a line that already names it, and the scheme lines would become very long. The number is enough, because the captions carry their own numbers. One introductory sentence after the heading tells the reader what a number in brackets means, so the markers do not need explaining each time.

Placement in the scheme needs some care. Those lines use tabs to line up the source names and the arrows. If I put the marker after the label, "- przywrócenie nazwy:" would grow by ten characters and could pass a tab stop that the shorter labels do not reach, which would break the columns. I therefore put the marker at the end of each line, after the target file name, so everything up to that name, tabs included, stays as it is. In the two paragraphs the marker goes directly after the phrase it refers to, before the comma in one case and before "do czego" in the other.

For the rename line, the present text ends with "-> oryginalna_nazwa.fdb_old" followed by a blank line. With the new lines it ends with "-> oryginalna_nazwa.fdb_old (krok 9)" and the same blank line. The last scheme line now ends with "oryginalna_nazwa.fdb" and a single newline, and it becomes "oryginalna_nazwa.fdb (krok 12)" with that single newline kept. The disk space sentence changes from "zbyt mała ilość miejsca, nie będzie" to "zbyt mała ilość miejsca (krok 6), nie będzie".

On the language side, adjacent literals are joined before any operator applies, so each run of literals is still one literal and the first + has a std::string from StepMark on its right. The whole expression is a std::string, which initialises the function-local static just as the single literal does today. The text is therefore still built on the first call only, and the returned reference keeps its lifetime. StepMark needs only std::to_string, and Design.h already includes the string header.

The window test compares the label with InfoText() itself, so it follows the longer text, and the comparisons against StepTitle are unaffected because the captions stay as they are. The longer text may wrap differently in the window, which still has to be checked by eye. A new test should look for each marker next to its phrase, for instance "fdb_new (krok 11)", and should also check that StepTitle(11) begins with "11." and speaks of restoring the database. That second check matters most, since the compiler cannot notice a constant that no longer matches its caption.

@@ -28,6 +28,19 @@
     "14. Odtwarzanie procedur składowanych",
 };
 
+// Numbers of the steps that InfoText refers to. They must agree with the captions above, so a
+// change in the order of kTitles has to be repeated here.
+constexpr int kSpaceCheckStep = 6;
+constexpr int kRenameStep = 9;
+constexpr int kBackupStep = 10;
+constexpr int kRestoreStep = 11;
+constexpr int kRenameBackStep = 12;
+
+// The reference to step n as InfoText shows it, with the space that parts it from the text before.
+std::string StepMark(int n) {
+    return " (krok " + std::to_string(n) + ")";
+}
+
 }  // namespace
 
 std::string StepTitle(int n) {
@@ -43,16 +56,21 @@
     // thread-safe in C++11. The returned reference stays valid until the program ends.
     static const std::string text =
     "Aktualizacja struktury bazy danych.\n\n"
+    "Numer kroku podany w nawiasie wskazuje krok z listy, w którym dana czynność jest wykonywana.\n\n"
     "Przed rozpoczęciem aktualizacji należy upewnić się że praca z systemem Kalto została zakończona na wszystkich stanowiskach. Należy także zatrzymać pracę usługi / programu Transmitor pełniącego rolę serwera. Jeśli skonfigurowana została usługa zadań wsadowych (Kalto_SRV.exe) na czas operacji także należy ją zatrzymać.\n\n"
     "W czasie aktualizacji praca z systemem Kalto nie jest możliwa. Po zakończeniu aktualizacji należy wznowić zatrzymane uprzednio usługi i aplikacje.\n\n"
-    "Procedura aktualizacji wymaga określonej ilości wolnego miejsca na dysku. Szacunkowo powinna to być ilość nie mniejsza niż trzykrotność obecnego rozmiaru pliku bazy danych. Jeśli program aktualizacyjny stwierdzi że na dysku jest zbyt mała ilość miejsca, nie będzie kontynuował procedury.\n\n"
-    "Program bezwzględnie musi być uruchomiony na serwerze - nie można wykonać procedury zdalnie, gdyż jednym z jej etapów jest fizyczna zmiana nazwy pliku bazy danych do czego wymagany jest bezpośredni dostęp.\n\n"
+    "Procedura aktualizacji wymaga określonej ilości wolnego miejsca na dysku. Szacunkowo powinna to być ilość nie mniejsza niż trzykrotność obecnego rozmiaru pliku bazy danych. "
+    "Jeśli program aktualizacyjny stwierdzi że na dysku jest zbyt mała ilość miejsca" + StepMark(kSpaceCheckStep) +
+    ", nie będzie kontynuował procedury.\n\n"
+    "Program bezwzględnie musi być uruchomiony na serwerze - nie można wykonać procedury zdalnie, gdyż jednym z jej etapów jest fizyczna zmiana nazwy pliku bazy danych" + StepMark(kRenameStep) +
+    " do czego wymagany jest bezpośredni dostęp.\n\n"
     "Najlepiej jest uruchomić program kopiując go uprzednio do katalogu z instalacją Kalto'a na serwerze - wówczas parametry dostępu do bazy (ścieżka/alias oraz nazwa pliku bazy) zostaną odczytane z pliku Kalto.ini. W przeciwnym wypadku należy te parametry wprowadzić ręcznie.\n\n"
     "Aktualizacja struktury bazy danych polega na wykonaniu kopii zapasowej bazy po czym następuje odtworzenie przygotowanej kopii. W celu zapewnienia dodatkowej pewności że na czas operacji żadna aplikacja nie będzie mogła się do bazy podłączyć - nazwa pliku bazy jest zmieniana, wg schematu:\n\n"
-    "\n- zmiana nazwy: \toryginalna_nazwa.fdb \t\t-> oryginalna_nazwa.fdb_old\n\n"
-    "- kopia zapasowa: \toryginalna_nazwa.fdb_old \t-> oryginalna_nazwa.fbk\n\n"
-    "- odtworzenie kopii: \toryginalna_nazwa.fbk \t\t-> oryginalna_nazwa.fdb_new\n\n"
-    "- przywrócenie nazwy: \toryginalna_nazwa.fdb_new \t-> oryginalna_nazwa.fdb\n";
+    // The step marks close the lines of the scheme, so that its tabbed columns stay aligned.
+    "\n- zmiana nazwy: \toryginalna_nazwa.fdb \t\t-> oryginalna_nazwa.fdb_old" + StepMark(kRenameStep) + "\n\n"
+    "- kopia zapasowa: \toryginalna_nazwa.fdb_old \t-> oryginalna_nazwa.fbk" + StepMark(kBackupStep) + "\n\n"
+    "- odtworzenie kopii: \toryginalna_nazwa.fbk \t\t-> oryginalna_nazwa.fdb_new" + StepMark(kRestoreStep) + "\n\n"
+    "- przywrócenie nazwy: \toryginalna_nazwa.fdb_new \t-> oryginalna_nazwa.fdb" + StepMark(kRenameBackStep) + "\n";
     return text;
 }
 
